CopyFileTo and ReplaceFile are meant to overwrite an existing target file, but its attributes can stop them. CopyFileTo fails with access denied when the target is read-only or hidden, and ReplaceFile fails the same way when it is read-only. CopyFileTo also passes these attributes on from its source, so one read-only launcher can block later updates.

Both operations should overwrite such a target. If they still fail, the target should get its attributes back and the caller should still see the failing call's own error. A file made by CopyFileTo should no longer take over read-only or hidden from its source.

CopyFileTo is a single CopyFileW call with FALSE for fail-if-exists, and its comment says that an existing target is therefore overwritten. That is only partly true. CopyFileW fails with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, whatever the flag says. ReplaceFile is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and that flag does not get past a read-only target either.

The two operations also feed each other. CopyFileW gives the new file the attributes of its source, so a read-only source yields a read-only copy. The program copies its launcher to a temporary file and then moves that file over the installed copy, and a move keeps the attributes. One read-only source is therefore enough to leave a read-only file in the final place, and the next ReplaceFile onto it is refused.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the copy is also 0x21, and after the first ReplaceFile the final file is 0x21. On the next round the copy to a fresh temporary name works, but the move onto the final file returns false with error 5. If the temporary file is still there as well, copying onto it again also returns false with error 5.

Error 5 is an awkward answer here, because ReplaceFile also gives it when the target is a running program. That case passes by itself once the program ends. A read-only target stays refused on every attempt, and the caller cannot tell the two apart. So I want the attribute case to stop failing, while a running target keeps returning false with its error.

The cure has two halves. The first is that a blocked target must be made overwritable before the system call. This is needed even if new copies come out clean, because a read-only file may already be in place, or somebody may set the attribute by hand. The second is that CopyFileTo should stop passing the blocking attributes on, because that is how the program creates the situation itself.

For the first half I use a small scoped object, UnblockedTarget. Its constructor reads the target's attributes and, if they block overwriting, clears them. Its destructor puts the old attributes back unless Overwritten has been called after a successful copy or move. Both operations need exactly this, and a scoped object keeps the early return on failure simple, with no cleanup code repeated in each method.

I considered making the plain call first and preparing the target only after ERROR_ACCESS_DENIED. That would save an attribute query in the ordinary case, but it needs a second copy or move call in each method and a decision about which of the two errors to report. Deleting the target beforehand would be worse, because a move that then fails would leave no file at all. Clearing an attribute can be undone.

The last error needs care, since callers get their reason from it. On failure the method returns false and the destructor then calls SetFileAttributesW, which may overwrite the error of the failing copy or move. The destructor therefore saves the error first and sets it again afterwards, the same convention the file's opening comment states for cleanup after a failing call. If the source is missing, for instance, the caller still receives error 2 and a read-only target is given its old attributes again.

Some entries must be left alone. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the target does not exist, and that value has all bits set, so a bare mask test would take it for a read-only file. BlocksOverwrite rules it out explicitly. It also rules out directories: neither operation overwrites a directory, so there is no reason to touch its attributes.

If clearing the target's attributes fails, I do not return early. The object then has nothing to restore, and the copy or move runs against the unchanged target and reports its own error. This keeps one source of errors for each operation. Something similar holds after a failed copy that has removed the target: restoring the attributes fails harmlessly, and the saved error still reaches the caller.

For the second half, CopyFileTo reads the attributes of the finished copy and clears the blocking ones. I do not turn a failure of this step into a failure of the copy, because the content is complete at that point and a later ReplaceFile or CopyFileTo onto the file prepares it anyway. The other attributes stay, so a source with 0x21 gives a copy with 0x20, and the next move onto that file no longer meets a read-only target.

A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0. Windows describes a file without other attributes as FILE_ATTRIBUTE_NORMAL, so ClearOverwriteBlockers passes 0x80 in that case instead of 0. I treat hidden the same way as read-only throughout. MoveFileExW probably does not need that for a hidden target, but one rule for both operations is easier to follow, and the attribute comes back when the move fails.

A caller will notice that a copy of a hidden or read-only source no longer has those attributes. That is intended, since they are what makes the next overwrite fail. The arguments of CopyFileW and MoveFileExW stay as they are, including the write-through flag. For a target without either attribute, the added work before the call is one attribute query.

Tests on Windows should pin down both halves. One should make the source read-only, copy it, and check that the copy is neither read-only nor hidden. Another should set read-only on an existing target, and check that CopyFileTo and ReplaceFile each succeed with the new content in place. A third should call ReplaceFile with a missing source and a read-only target, and expect false, error 2, and the target still read-only. The same failure with a hidden target of CopyFileTo would cover the other attribute.

@@ -2,8 +2,10 @@
  * Implements the protected-files service with Win32 calls: a shell folder lookup, a security read
  * through an opened handle, directory creation under a fixed SDDL descriptor, CopyFileW and
  * MoveFileExW. ReadSecurity turns the owner and each DACL entry into FileSecurity, with SIDs in
- * their string form. Failures return false with the cause in the Windows last error; where cleanup
- * runs after a failing call, the error is saved and restored around it.
+ * their string form. A read-only or hidden target is unblocked before it is overwritten and gets its
+ * attributes back when the copy or the move fails. Failures return false with the cause in the
+ * Windows last error; where cleanup runs after a failing call, the error is saved and restored
+ * around it.
  * NativeService<ProtectedFiles> hands out one function-local static instance.
  */
 #include <windows.h>
@@ -21,6 +23,10 @@
 // read and execute; protected, so nothing is inherited from the parent; every
 // entry inherited by the files and directories below.
 constexpr wchar_t kProtectedDirectorySddl[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// The attributes that keep an existing file from being overwritten: CopyFileW
+// fails with ERROR_ACCESS_DENIED on either of them, MoveFileExW on read-only.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // Gives an empty string for a null SID or a failed conversion; the converted buffer is freed with
 // LocalFree.
@@ -32,6 +38,22 @@
   return result;
 }
 
+// Whether a file with these attributes refuses to be overwritten. A missing entry has nothing to
+// unblock, and a directory is never overwritten, so both give false.
+bool BlocksOverwrite(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & kOverwriteBlockers) != 0;
+}
+
+// Takes the blocking attributes off a file that has `attributes` now and keeps the others.
+bool ClearOverwriteBlockers(const std::u16string& path, DWORD attributes) {
+  const DWORD cleared = attributes & ~kOverwriteBlockers;
+  // A file without any other attribute is a "normal" one.
+  return ::SetFileAttributesW(AsWide(path), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 // The trustee of an ACE whose SID follows the header and the mask.
 bool HasCommonLayout(BYTE type) {
   // Entries of any other type are still recorded, but with an empty sid.
@@ -39,6 +61,34 @@
          type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
          type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
 }
+
+// Unblocks an existing target for the call that overwrites it. Unless Overwritten() is called, the
+// target gets its attributes back at the end of the scope. The path must outlive the object.
+class UnblockedTarget {
+ public:
+  explicit UnblockedTarget(const std::u16string& path)
+      : path_(path), attributes_(::GetFileAttributesW(AsWide(path))) {
+    // A target that can't be unblocked stays as it is; the overwriting call then reports the error.
+    restore_ = BlocksOverwrite(attributes_) && ClearOverwriteBlockers(path_, attributes_);
+  }
+  ~UnblockedTarget() {
+    if (!restore_) return;
+    // The caller is owed the error of the failed copy or move, not one from here.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(AsWide(path_), attributes_);
+    ::SetLastError(error);
+  }
+  UnblockedTarget(const UnblockedTarget&) = delete;
+  UnblockedTarget& operator=(const UnblockedTarget&) = delete;
+
+  // The old target is gone, and its attributes with it.
+  void Overwritten() { restore_ = false; }
+
+ private:
+  const std::u16string& path_;
+  const DWORD attributes_;
+  bool restore_ = false;
+};
 
 class WinProtectedFiles final : public ProtectedFiles {
  public:
@@ -127,13 +177,27 @@
   }
 
   bool CopyFileTo(const std::u16string& source, const std::u16string& target) override {
+    UnblockedTarget unblocked(target);
     // FALSE for fail-if-exists, so an existing target is overwritten.
-    return ::CopyFileW(AsWide(source), AsWide(target), FALSE) != FALSE;
+    if (!::CopyFileW(AsWide(source), AsWide(target), FALSE)) return false;
+    unblocked.Overwritten();
+    // The copy has taken the source's attributes. The blocking ones are cleared, or they would
+    // stand in the way of the next overwrite. The content is complete by now, so a failure to
+    // clear them does not fail the copy.
+    const DWORD attributes = ::GetFileAttributesW(AsWide(target));
+    if (BlocksOverwrite(attributes)) ClearOverwriteBlockers(target, attributes);
+    return true;
   }
 
   bool ReplaceFile(const std::u16string& source, const std::u16string& target) override {
+    // MOVEFILE_REPLACE_EXISTING alone does not get past a read-only target.
+    UnblockedTarget unblocked(target);
     // Write-through returns only once the move has been flushed to disk.
-    return ::MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!::MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    unblocked.Overwritten();
+    return true;
   }
 };
 
